Sending a view set's windows to the back, or bringing them to the front, stacks them purely by their place in the list. The window of the set's selected plug-in, the one the user is working with, can therefore end up underneath the others. After either command it should be the foremost of the set's windows, while the other windows keep their present order among themselves.

Both allWindowsToBack and allWindowsToFront walk items from first to last and call toBack or toFront on each item. List order therefore decides the stacking, and neither function looks at selectedPlugin. Bringing to the front leaves the last item's window on top, because each call raises a window above the ones raised before. Sending to the back leaves the first item's window foremost, because each later window goes behind it. The selected plug-in comes out on top only when its item happens to be last in the first case or first in the second.

Take items for plug-ins A, B and C, all with open windows, and B selected. Today allWindowsToFront gives C, B, A from front to back, and allWindowsToBack gives A, B, C, so B is covered both times. I want B handled last when raising and first when lowering. The calls then run A, C, B for the front, which gives B, C, A, and B, A, C for the back, which gives B, A, C. In both results A and C keep the order relative to each other that they have now.

The simplest alternative is to leave both loops alone and raise the selected window afterwards. That is merely redundant for the front, but it is wrong for the back: a final toFront would lift the selected window above everything else on the desktop, although the user asked for all windows to go behind. Moving the selected item within the list would also work, but the list order is what saveToTree writes and what loadFromTree matches by position, so a stacking command should not touch it. Changing only the order of the calls avoids both problems.

The lookup is the same for both commands, so I put it in one file-local function that uses the public getSelectedPlugin and findItem, which needs nothing new in the header. It returns null when no plug-in is selected, so that an item without a plug-in is not mistaken for the selection. With no selection, or with a selected plug-in that has no item in this set, the loops skip nothing and the calls run exactly as today. The selected pointer is only compared and never dereferenced. If a plug-in has several items, findItem picks the last one, and the earlier ones keep their turn in the loop. An item whose window is closed already receives these calls today, so a selected item with a closed window is no new case. The comment at the top of the file says that bulk operations walk the list in order, so it has to mention this exception.

PluginWindowManager calls both functions on its current set and needs no change. A test should open three windows, select the middle plug-in and check the stacking after each command, then repeat it without a selection to pin down the present order. The actual stacking on screen probably also depends on the desktop's window manager, so comparing the order of the calls may be more reliable than comparing the windows themselves.

@@ -1,7 +1,8 @@
 /*
  * Turns requests about a plug-in's window into calls on the matching item of one owned list, and
  * stores or restores that list as a tree. Requests for one plug-in go through findItem, while the
- * bulk operations walk the list in order. Closing through hideWindow lets messages run that may
+ * bulk operations walk the list in order, taking the selected plug-in's item out of turn when all
+ * windows go to the back or to the front. Closing through hideWindow lets messages run that may
  * change the list, so item pointers may not hold afterwards. The set's own hidden flag is separate
  * from the flag in each item.
  */
@@ -12,6 +13,14 @@
 #include "engine/PluginContainer.h"
 #include "pluginwindows/PluginWindowManager.h"
 
+// The item of the set's selected plug-in. Without a selection there is none, even if the set holds
+// an item without a plug-in.
+static ViewSetItem* findSelectedItem (const ViewSet& set)
+{
+    auto* plugin = set.getSelectedPlugin();
+    return plugin != nullptr ? set.findItem (plugin) : nullptr;
+}
+
 ViewSet::ViewSet (PluginWindowManager* manager)
     : windowManager (manager),
       id ((int) juce::Time::getApproximateMillisecondCounter())
@@ -115,14 +124,28 @@
 
 void ViewSet::allWindowsToBack()
 {
-    for (auto* item : items)
-        item->toBack();
+    auto* selected = findSelectedItem (*this);
+
+    // Each window goes behind the ones sent before it, so the first one sent stays foremost.
+    if (selected != nullptr)
+        selected->toBack();
+
+    for (auto* item : items)
+        if (item != selected)
+            item->toBack();
 }
 
 void ViewSet::allWindowsToFront()
 {
-    for (auto* item : items)
-        item->toFront();
+    auto* selected = findSelectedItem (*this);
+
+    for (auto* item : items)
+        if (item != selected)
+            item->toFront();
+
+    // The last window raised ends up on top.
+    if (selected != nullptr)
+        selected->toFront();
 }
 
 void ViewSet::copyWindowsFrom (ViewSet& other)
